When a document is saved through the file dialog, the name comes back exactly as typed, even if the selected file type has one obvious extension. Typing "notes" under Rich Text Format therefore gives a file without an extension, which later dialogs filtered on *.rtf do not list. A bare name should take the extension of the type selected at that moment, unless that type accepts every file. In addition, when FilterIndex names no entry, the save dialog should start on the type that fits the current FileName. Opening files should behave as it does today.

The Save case hands Qt the filters, an optional starting filter and an optional starting name, and then copies the first selected file into FileName. At no point does it give the QFileDialog a default suffix. Qt completes a bare name only when it has such a suffix, so whatever the user types is what the caller gets. The selected file type influences which files are listed, but it has no influence on the name.

The second weakness is in how the starting filter is chosen. A FilterIndex outside the list, including the initial 0, leaves the choice to Qt, which starts on the first entry. If FileName already holds a name of a different type, the dialog opens with a name and a type that contradict each other. If the user simply presses Save, FilterIndex comes back as 1, although the name belongs to another entry.

Two inputs show both problems. Take a Filter of "Rich Text Format|*.rtf|Text|*.txt". With FilterIndex 1, typing "notes" today returns a path ending in "notes", and FilterIndex stays 1. With FilterIndex 0 and FileName "letter.txt", the dialog starts on Rich Text Format, and accepting it unchanged returns "letter.txt" together with FilterIndex 1.

With the new behaviour, the first input returns a path ending in "notes.rtf". If the user switches to Text before accepting, the path ends in "notes.txt" and FilterIndex is 2. For the second input, the search finds that "*.txt" matches "letter.txt" in the second entry, so the dialog starts there. Accepting it unchanged returns "letter.txt" with FilterIndex 2, so the name and the type agree.

The obvious shortcut would be to append the extension to FileName after exec returns. I reject that because the user has by then already answered any question about overwriting. If "notes.rtf" exists and the user types "notes", the dialog would check "notes", find nothing, and the caller would silently replace "notes.rtf". With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the file that is really written.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. QFileDialog emits filterSelected for that, and the slot recomputes the suffix from the entry it receives. That signal reports the user's choices and not the programmatic selection, so the suffix for the starting entry has to be set separately. When startingFilter returns -1, I use the first entry, since that is where Qt starts. An empty filter list yields an empty string from value, and therefore no suffix.

The extension comes from the entry in Qt's form, because that is what filterSelected delivers. The entries are built as a description followed by the patterns in parentheses, so patternsOf reads the text between the last pair of parentheses and splits it at spaces. This ties the helper to the format that qtFilters writes, and I note that dependency in a comment where the entry is put together. Parsing Filter a second time would need a mapping from entry to pair, and that mapping would have to allow for the pairs that are left out.

Not every pattern names an extension. suffixOf takes the first pattern that is "*." followed by text without wildcards, so "Pictures (*.png *.jpg)" gives "png", while a pattern such as "*.doc*" is passed over. An entry that contains "*" gives no suffix at all, even if it also lists specific extensions. Such an entry promises to accept any name, and it remains the way to save a file that deliberately has no extension.

Qt adds the default suffix only to a name that has none, so "letter.txt" typed under Rich Text Format stays "letter.txt". A name like "draft.v2" also stays as typed, because its last part counts as a suffix. I accept that, since guessing which endings are real extensions would sometimes rewrite a name that the user chose on purpose.

For the starting entry, a valid FilterIndex still wins, because it is either a caller's explicit request or the user's last choice. Only without one does a save look at FileName. The comparison uses QDir::match on the file name without its folder, and it ignores case, so "LETTER.RTF" finds "*.rtf". I leave "*" out of that comparison. Otherwise, an "All Files" entry placed first would match every name and hide the more specific entry behind it. If nothing fits, the choice stays with Qt.

Opening keeps its behaviour. startingFilter consults FileName only when saving, and neither the suffix nor the connection is set up for an open dialog. An existing file has to be picked there, so completing a name with an extension could turn a valid choice into a missing file. Since the kind now decides several things, I name it once as saving and use it for the accept mode and the file mode as well.

Callers notice two differences: after ShowSave, FileName may end in an extension that the user did not type, and FilterIndex may name the entry that fits FileName where it used to come back as 1. The document and RTF commands both save through this dialog. If either of them appends an extension itself, it probably does so only when one is missing, but that still has to be checked. Native dialogs also deserve a manual check, because each platform decides for itself when it asks about overwriting. The signature of present and the properties it fills remain as they are.

A test should drive QtDialogPresenter with native dialogs switched off and type into the dialog from a timer. It should pin "notes" becoming "notes.rtf", the change to "notes.txt" after the type is switched, and a bare name staying bare under "All Files (*)". It should also pin FilterIndex 2 for "letter.txt" when the initial index is 0, and the first entry for a name that fits none. Finally, an open dialog with the same properties should still start on the first entry.

@@ -2,7 +2,9 @@
  * Runs the file, font and colour dialogs over one set of shared properties. Each Show call passes
  * its kind to the presenter, which fills a Qt dialog from the properties, waits for the user and,
  * on OK only, writes the choice back. That result then seeds the next dialog of the kind. The
- * filter text and start folder are translated into Qt's terms on the way.
+ * filter text and start folder are translated into Qt's terms on the way. When saving, the selected
+ * filter also supplies the extension for a name typed without one, and the current name decides
+ * which filter comes first if FilterIndex does not.
  */
 #include "platform/runtime/CommonDialog.h"
 
@@ -17,6 +19,57 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// The patterns of an entry from qtFilters: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& filter) {
+    const int open = static_cast<int>(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = static_cast<int>(filter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a bare name saved under the entry: "Text (*.txt *.log)" gives
+// "txt". Empty if the entry names no plain extension.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(filter);
+    // An entry that takes every file takes a bare name too.
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The position of the first entry that fits the file name, or -1 if none does.
+int filterForName(const QStringList& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        QStringList patterns = patternsOf(filters.at(i));
+        // "*" fits any name, so it would hide a more specific entry further down.
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry a file dialog starts on, or -1 to leave the choice to Qt.
+int startingFilter(const CommonDialog& dialog, const QStringList& filters, bool saving) {
+    // FilterIndex counts from 1, while the list counts from 0. A value outside the list, such as the
+    // initial 0, is no choice.
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
+        return dialog.FilterIndex - 1;
+    return saving ? filterForName(filters, dialog.FileName) : -1;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(std::shared_ptr<DialogPresenter> presenter) : presenter_(std::move(presenter)) {}
 
@@ -59,6 +112,7 @@
             continue;
         // The description often names its patterns already; Qt reads them from the last parentheses.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+        // patternsOf reads the patterns back from this form.
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
@@ -76,19 +130,28 @@
     case DialogKind::Open:
     case DialogKind::Save: {
         QFileDialog files(parent, dialog.DialogTitle, dialog.startFolder());
-        files.setAcceptMode(kind == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        const bool saving = kind == DialogKind::Save;
+        files.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Opening needs a file that exists, while saving may name a new one.
-        files.setFileMode(kind == DialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        files.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         const QStringList filters = dialog.qtFilters();
         files.setNameFilters(filters);
-        // FilterIndex counts from 1, while the list counts from 0. A value outside the list, such
-        // as the initial 0, leaves the choice to Qt.
-        if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-            files.selectNameFilter(filters.at(dialog.FilterIndex - 1));
+        const int start = startingFilter(dialog, filters, saving);
+        if (start >= 0)
+            files.selectNameFilter(filters.at(start));
+        if (saving) {
+            // Qt adds the suffix itself, so that its question about overwriting is about the full
+            // name. Left to choose, it starts on the first entry.
+            files.setDefaultSuffix(suffixOf(filters.value(start >= 0 ? start : 0)));
+            // The signal comes only when the user picks another entry, not from selectNameFilter.
+            QObject::connect(&files, &QFileDialog::filterSelected, &files,
+                             [&files](const QString& filter) { files.setDefaultSuffix(suffixOf(filter)); });
+        }
         if (!dialog.FileName.isEmpty())
             files.selectFile(dialog.FileName);
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
             return false;
+        // When saving, this name already has the default suffix if it was typed without one.
         dialog.FileName = files.selectedFiles().constFirst();
         // Back to counting from 1: the third filter, at 2, gives 3. A filter that is not found
         // gives -1 + 1 = 0, which again means no choice.
